The only way to learn which recordings kelfs would show, and with what sizes and times, is to mount the volume. That needs a FUSE device and an empty mount point, which scripts and restricted hosts may not have.

`kelfs --list CONFIG` should print one line per data file of the view (size in bytes, local time, name) and exit without mounting. An odd file name must not break the line format, and output that cannot be written must be a failure. MOUNTPOINT, `-f` and `-o` should be refused together with `--list`. The help and the usage hint should mention it.

Today `run` has one purpose. Once the command line is parsed it builds a `kel::VolumeView`, and the very next statements resolve a mount point with `kelfs::usable_mount_point` and call `kelfs::require_fuse_device`. Someone who only wants to know what the view contains still has to satisfy both of those. On a host without a usable FUSE device, or with no empty directory to hand, the question cannot be answered through kelfs, although the information is available before either check runs.

The view object already holds the answer. `VolumeView::listing()` returns a `DataFileListing`, a map sorted by name whose values carry the extents, the total size and the time of the ".det" file. The constructor has read the configuration, opened the members and listed the header directory by the time it returns. So the natural place for the new mode is directly after `view` is constructed and before the mount point is looked at. Returning there means that neither the mount point nor the device matters.

I could skip the view and call `kel::list_data_files` on the header directory alone, which would work even when a member device cannot be opened. I decide against it. The listing is meant to say what a mount would show, and a volume with an unreadable member cannot be mounted. Going through the same `VolumeView` gives the same one-line reason in both cases, and it keeps the choice of files in the one class that makes it for the mount.

On the command line I want a plain flag, `--list`, stored as another `bool` in `CommandLine` next to `foreground`. A `-o` option would be a poor fit, because those strings are mount options handed to FUSE and this mode never gets that far. A separate program would have to repeat the configuration handling and could drift away from what the view does.

MOUNTPOINT, `-f` and `-o` mean nothing when nothing is mounted. Ignoring them silently would hide a mistake: somebody who types `kelfs --list CONFIG /mnt/kel` may well expect a mount. CLI11 can express this directly with `excludes`, so `add_arguments` keeps the `CLI::Option` pointers of those three and the new flag excludes each of them. The resulting exception derives from `CLI::ParseError`, so the existing handler in `parse_command_line` turns it into a `kel::UsageError` without a new catch clause.

That handler appends a usage hint which knows only the mounting form. After a refused combination the hint should also name the form that works, so I extend it with `kelfs --list CONFIG`. The wording of the mounting form stays in front as it is, and only the end of the parenthesis changes. The description printed by the help gets one more sentence, and the flag brings its own help text.

The output is one line per file: the size right-aligned to the widest size, two spaces, the time, two spaces, the name. The name comes last because it is the only field that can contain spaces, so a script can take two fields and treat the rest as the name. I print no header and no total, since either would be a line that a script has to skip. An empty volume therefore prints nothing and still succeeds.

For the time I use `localtime_r` and `strftime` with the zone offset, and a `T` between date and time, so that the field holds no space and is unambiguous when it is compared across hosts. The conversion can fail for a time stamp whose year does not fit `std::tm`. In that case the function returns `@` followed by the seconds since 1970, because a damaged time stamp on one file is no reason to lose the lines of the others.

Names need care because a Linux file name may contain a newline, and then "one line per file" would be false. `printable_name` writes each control byte and the backslash as a backslash with three octal digits. The fixed digit count and the escaped backslash make the form reversible. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

Take a volume with two files: `calib`, 512 bytes, and `night` followed by a newline and `run`, 1048576 bytes. Under the present lines `kelfs --list CONFIG` is a usage error, because CLI11 does not know the option, and nothing about the files is printed. Under the new lines the widest size has seven digits. The first line therefore starts with four spaces and `512`, and the second starts with `1048576` and ends in `night\012run`. There are exactly two lines, and `run` returns 0.

A second input is `kelfs --list CONFIG -f`. At present it fails only because `--list` is unknown. With the new lines both options are known and the exclusion rejects the pair, so the result is again a `UsageError`, now with a hint that shows the listing form. `kelfs CONFIG -f` has `line->list` false, passes the new branch and reaches `usable_mount_point` exactly as before.

Output errors matter more here than for the help text, because the listing is the whole result. Standard output is usually buffered when it goes to a file, so a full disk may show up only at the flush. I check each `fputs` and the final `fflush`, and throw a `std::runtime_error` carrying the text for `errno` at the point of failure. `run_program` already reports such an exception as one line with status 1. Checking `ferror` once at the end would be shorter, but by then `errno` could belong to some later call.

The sizes are a snapshot. A recording that is still growing appears with the size it had when the header directory was listed, which is also how a fresh mount probably starts out. `listing()` only lists again when its result is older than `kListingMaxAge`, so right after construction it normally returns the listing that the constructor made. I hold the shared pointer for the duration of the printing, so the pass that measures the width and the pass that prints work on the same files.

A test should run `--list` on a volume with several recordings, without a FUSE device or with a non-empty FUSEPATH, and check sizes, order and names. It should include a name with a newline and one with a backslash, and an empty header directory that gives no output and status 0. Each of MOUNTPOINT, `-f` and `-o` together with `--list` should give status 2, and output to `/dev/full` should give status 1. The time is best compared under a fixed `TZ`, since the printed value depends on the zone.

@@ -1,5 +1,6 @@
 // kelfs: the recorded data files of a volume as ordinary read-only files, through a FUSE
-// view mounted at the configuration's FUSEPATH or at a directory given.
+// view mounted at the configuration's FUSEPATH or at a directory given; or, with --list,
+// their sizes, times and names on standard output, with nothing mounted.
 #include "fuse_version.h"
 
 #include "background.h"
@@ -11,12 +12,15 @@
 #include <CLI/CLI.hpp>
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +44,7 @@
     std::string config;
     std::string mount_point;  // empty: the configuration's FUSEPATH
     bool foreground = false;
+    bool list = false;  // print the files of the view instead of mounting it
     std::vector<std::string> options;  // each "A,B,..." of a -o
 };
 
@@ -48,13 +53,23 @@
     "at MOUNTPOINT, or at the configuration's FUSEPATH. Runs in the background once the mount\n"
     "answers unless -f is given; fusermount3 -u MOUNTPOINT, SIGINT, SIGTERM or SIGHUP unmount it.\n"
     "-o passes mount options to FUSE (auto_unmount, allow_other, max_read=N, attr_timeout=S,\n"
-    "entry_timeout=S, negative_timeout=S, no_splice_write, ...).";
+    "entry_timeout=S, negative_timeout=S, no_splice_write, ...).\n"
+    "--list prints a line \"SIZE TIME NAME\" for every such file instead, and mounts nothing; in NAME\n"
+    "a backslash and control characters are written as \\ooo (octal).";
 
 void add_arguments(CLI::App &app, CommandLine &line) {
     app.add_option("CONFIG", line.config, "configuration file of the volume")->required();
-    app.add_option("MOUNTPOINT", line.mount_point, "an empty directory (default: the configuration's FUSEPATH)");
-    app.add_flag("-f,--foreground", line.foreground, "stay in the foreground");
-    app.add_option("-o", line.options, "mount options, comma-separated")->type_name("OPTION,...");
+    CLI::Option *mount_point =
+        app.add_option("MOUNTPOINT", line.mount_point, "an empty directory (default: the configuration's FUSEPATH)");
+    CLI::Option *foreground = app.add_flag("-f,--foreground", line.foreground, "stay in the foreground");
+    CLI::Option *options =
+        app.add_option("-o", line.options, "mount options, comma-separated")->type_name("OPTION,...");
+    // What only a mount can use is refused beside --list, not ignored: whoever gives it
+    // expects a mount.
+    app.add_flag("--list", line.list, "print the size, time and name of every file of the view; mount nothing")
+        ->excludes(mount_point)
+        ->excludes(foreground)
+        ->excludes(options);
     app.set_version_flag("--version", std::string("kelfs ") + KEL_VERSION);
 }
 
@@ -72,9 +87,60 @@
         std::printf("%s\n", app.version().c_str());
         return nullptr;
     } catch (const CLI::ParseError &error) {
-        throw kel::UsageError(std::string(error.what()) + " (usage: kelfs CONFIG [MOUNTPOINT] [-f] [-o OPTION,...])");
+        throw kel::UsageError(std::string(error.what()) +
+                              " (usage: kelfs CONFIG [MOUNTPOINT] [-f] [-o OPTION,...], or kelfs --list CONFIG)");
     }
     return line;
+}
+
+// A file's name as --list prints it: a backslash and every control character as \ooo
+// (three octal digits), so that a name with a newline in it stays on its line.
+std::string printable_name(const std::string &name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\%03o", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// A file's time as --list prints it: local time with its zone's offset, one word; "@" and
+// the seconds since 1970 when the calendar cannot hold it.
+std::string printable_time(const timespec &time) {
+    std::tm local{};
+    char text[64];
+    if (::localtime_r(&time.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+        return "@" + std::to_string(time.tv_sec);
+    return text;
+}
+
+// Why the last write to standard output failed, from errno.
+std::runtime_error output_failure() {
+    return std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+}
+
+// Prints a line "SIZE TIME NAME" for every file of the view, sorted by name, the sizes
+// aligned on the right. Throws std::runtime_error when standard output does not take it.
+void print_files(kel::VolumeView &view) {
+    const std::shared_ptr<const kel::DataFileListing> listing = view.listing();
+    std::size_t width = 0;
+    for (const auto &[name, file] : listing->files)
+        width = std::max(width, std::to_string(file->extents.size).size());
+    for (const auto &[name, file] : listing->files) {
+        const std::string size = std::to_string(file->extents.size);
+        const std::string text = std::string(width - size.size(), ' ') + size + "  " +
+                                 printable_time(file->mtime) + "  " + printable_name(name) + "\n";
+        if (std::fputs(text.c_str(), stdout) == EOF) throw output_failure();
+    }
+    // A full disk may show only now.
+    if (std::fflush(stdout) != 0) throw output_failure();
 }
 
 // libfuse's arguments: read-only, kelfs's largest read first so that the user's options
@@ -239,6 +305,11 @@
     const std::unique_ptr<CommandLine> line = parse_command_line(argc, argv);
     if (!line) return 0;
     kel::VolumeView view(line->config, kListingMaxAge);
+    // Before anything a mount needs is looked at: the listing works without it.
+    if (line->list) {
+        print_files(view);
+        return 0;
+    }
     const std::string mount_point =
         kelfs::usable_mount_point(line->mount_point.empty() ? view.volume().fuse_path : line->mount_point);
     kelfs::require_fuse_device();
